The window smoke test carries its own program lookup and its own child-process class, although the shared test support already offers both, so a fix to one copy misses the other. It also puts the display, sound and leak-check settings for its children into the test process's own environment. They stay there, so whatever a later test in the same process starts inherits them, including switched-off leak detection. Use the shared support, give those settings only to the children that need them, and have each window test check that the process's environment is unchanged when it ends.

Two problems in this test file share one solution. It defines `findProgram` and a `Child` class of its own, and it configures the programs it starts by calling `::setenv` on the test process itself. The first is duplication; the second is a side effect that outlives the test that caused it.

The duplication is easy to confirm. `support/process.h`, which arrives through `support/test_support.h`, declares a `findProgram` with the same parameter and result, and a `Child` with the same `running`, `signal` and `wait`. The local versions sit in an unnamed namespace, so they hide the shared ones without any complaint from the compiler. A reader who knows the shared class can easily take the local one for it.

The environment problem matters more. `SetUp` sets `DISPLAY`, and `startProgram` sets `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `LSAN_OPTIONS`, all in the test process. Nothing in these functions restores the old values. The local `Child` uses `execv`, which passes on the whole current environment, and that is the only way the settings reach the window program today. The price is that children started later in the same process inherit them as well.

`LSAN_OPTIONS` is the worst of the four. The comment in `startProgram` justifies `detect_leaks=0` by saying that the program's own code runs under LeakSanitizer in the replay tool's tests. If `LSAN_OPTIONS` is unset at the start, the present code leaves `detect_leaks=0` in the process after the first call. A replay tool started by a later test in that process then runs with leak detection off, which defeats the reasoning in that comment. With the settings handed to the window program alone, the later child sees no `LSAN_OPTIONS` at all.

`DISPLAY` shows the same effect. Say the developer's session has `DISPLAY=:0` and Xvfb writes `99` and a newline to the pipe. `display_` becomes `:99`, and today the test process keeps `DISPLAY=:99` even when that server is gone. After the change `display_` is still `:99` and the X tools and the window program still receive it, but the process itself keeps `:0`.

The shared header already has what this needs. Both `runProcess` and the shared `Child` accept a vector of `NAME=value` strings that take the place of the variables they name. I could instead save the old values and restore them in `TearDown`, but that leaves a window during the test in which every child gets settings meant for one of them. It would also need separate handling for variables that were not set before. Passing the values to the child avoids both.

I also considered keeping the local `Child` and teaching it to take an environment. That would reproduce still more of the shared class. Deleting the local class and lookup is the better direction, because the shared class documents the same behaviour the local one implements: no standard input, both output streams to the log, 128 plus the signal number for a killed child, and a kill when the object goes away.

One difference needs care. The local constructor takes `keepFd` as its fourth argument, whereas the shared one takes the environment fourth and `keepFd` fifth. The Xvfb start passes `fds[1]` in fourth place, so it has to supply an empty environment first. It goes through `std::optional::emplace`, which forwards its arguments and cannot deduce a type from bare braces, so the empty vector must be spelled out as `std::vector<std::string>{}`. An overlooked call would not misbehave silently, since an `int` does not convert implicitly to a vector of strings.

The descriptor itself matters, because the pipe is created with `O_CLOEXEC` and Xvfb must still be able to write its display number to it. The local class clears the close-on-exec flag with `fcntl`. The shared class promises that `keepFd` stays open in the child, so the same call works as long as the descriptor arrives in the right position.

The present `LSAN_OPTIONS` call passes 0 as its last argument, so it respects a value the user has already chosen. I want to keep that. If someone runs the tests with `LSAN_OPTIONS=verbosity=1`, the present code leaves it alone and the window program sees `verbosity=1`. An unconditional entry in the child's environment would override it, so I add the entry only when `std::getenv` returns null. A variable that is set but empty is also left as it is, just as `setenv` without overwriting does. This is why `<cstdlib>` is still needed while `<sys/wait.h>` is not.

The value `detect_leaks=0` contains an equals sign of its own, so the full entry is `LSAN_OPTIONS=detect_leaks=0`. The shared code probably splits at the first equals sign, as any reader of environment entries has to, but that is worth a look in its implementation. Splitting at the last one would produce a variable with a nonsensical name, and in a sanitizer build the window program's exit status could then suffer.

All X tool calls go through the helper `x`, so one place is enough to give them the display. It builds the entry from `display_` at the time of the call, and `display_` is filled at the end of `SetUp`. Xvfb itself gets no extra variables, since it creates the display rather than connecting to one.

To keep the leak from returning, the fixture should check it. `environmentWith` with no changes yields this process's environment, so a member can hold that value from the fixture's construction and `TearDown` can compare it with a fresh one. Under the present lines that comparison would fail in the example above, because `DISPLAY` has gone from `:0` to `:99`. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print the user's complete environment into a test log.

GoogleTest also runs `TearDown` when `SetUp` skips or fails, so the check has to hold on those paths too. It does, because the reference value is a member initialised before `SetUp` starts, and a skip for a missing tool changes no variable. The picture comparisons and exit-status checks are not touched. They still show whether the children really received their settings: without the right `DISPLAY` no window would be found, and without the disk driver the sound file would probably be missing.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,71 +19,6 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
-
-std::optional<fs::path> findProgram(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::istringstream dirs(path ? path : "/usr/bin:/bin");
-  std::string dir;
-  while (std::getline(dirs, dir, ':')) {
-    fs::path p = fs::path(dir) / name;
-    if (::access(p.c_str(), X_OK) == 0) return p;
-  }
-  return std::nullopt;
-}
-
-// A child process that runs alongside the test and is killed when the test is done with it.
-class Child {
- public:
-  // stdout and stderr go to `log`; `keepFd` (if >= 0) stays open in the child.
-  Child(const std::vector<std::string>& args, const fs::path& dir, const fs::path& log,
-        int keepFd = -1) {
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      int in = ::open("/dev/null", O_RDONLY);
-      int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (in >= 0) ::dup2(in, 0);
-      if (out >= 0) {
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-      }
-      if (keepFd >= 0) ::fcntl(keepFd, F_SETFD, 0);
-      if (::chdir(dir.c_str()) != 0) ::_exit(126);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
-  }
-  Child(const Child&) = delete;
-  Child& operator=(const Child&) = delete;
-  ~Child() {
-    if (running()) {
-      ::kill(pid_, SIGKILL);
-      wait(5s);
-    }
-  }
-  bool running() { return pid_ > 0 && !status_ && !poll(); }
-  void signal(int sig) {
-    if (running()) ::kill(pid_, sig);
-  }
-  // The exit status once it has ended, waiting at most `timeout`.
-  std::optional<int> wait(std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
-    while (!status_ && !poll() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    return status_;
-  }
-
- private:
-  bool poll() {
-    int s = 0;
-    if (pid_ <= 0 || ::waitpid(pid_, &s, WNOHANG) != pid_) return false;
-    status_ = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
-    return true;
-  }
-  pid_t pid_ = -1;
-  std::optional<int> status_;
-};
 
 struct Rgb8 {
   int width = 0, height = 0;
@@ -147,7 +81,7 @@
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     xserver_.emplace(std::vector<std::string>{xvfb_->string(), "-displayfd", std::to_string(fds[1]),
                                               "-screen", "0", "1600x1200x24", "-nolisten", "tcp"},
-                     dir_, dir_ / "xvfb.log", fds[1]);
+                     dir_, dir_ / "xvfb.log", std::vector<std::string>{}, fds[1]);
     ::close(fds[1]);
     std::string number;
     auto deadline = Clock::now() + 20s;
@@ -164,10 +98,19 @@
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) GTEST_SKIP() << "Xvfb did not start";
     display_ = ":" + number.substr(0, number.find('\n'));
-    ::setenv("DISPLAY", display_.c_str(), 1);
-  }
-
-  ProcessResult x(std::vector<std::string> args) { return runProcess(args, dir_, 20s); }
+  }
+
+  // What a test sets for its children must not reach the children of the next test.
+  void TearDown() override {
+    // Not EXPECT_EQ, which would print the user's whole environment.
+    EXPECT_TRUE(environmentWith({}) == environment_)
+        << "the test changed the environment of the test process";
+  }
+
+  // Runs one of the X tools on the test's own display.
+  ProcessResult x(std::vector<std::string> args) {
+    return runProcess(args, dir_, 20s, {"DISPLAY=" + display_});
+  }
 
   // The id of the window titled "Tonalvia", waiting for it to appear.
   std::string findWindow(std::chrono::seconds timeout) {
@@ -198,20 +141,24 @@
     return bad;
   }
 
-  // The window program in the test's folder, its sound going to a file (SDL's disk driver).
+  // The window program in the test's folder, on the test's own display, its sound going to a file
+  // (SDL's disk driver). The variables are set for this child alone.
   Child startProgram() {
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", (dir_ / "audio.raw").c_str(), 1);
+    std::vector<std::string> env = {"DISPLAY=" + display_, "SDL_AUDIODRIVER=disk",
+                                    "SDL_DISKAUDIOFILE=" + (dir_ / "audio.raw").string()};
     // In a sanitizer build the display's client libraries (D-Bus, the GL driver) leave
     // allocations behind at exit that would turn the exit status into LeakSanitizer's; the
-    // program's own code runs under LeakSanitizer in the replay tool's tests.
-    ::setenv("LSAN_OPTIONS", "detect_leaks=0", 0);
-    return Child({windowProgram().string()}, dir_, dir_ / "tonalvia.log");
+    // program's own code runs under LeakSanitizer in the replay tool's tests. Options the user
+    // has set stay as they are.
+    if (!std::getenv("LSAN_OPTIONS")) env.push_back("LSAN_OPTIONS=detect_leaks=0");
+    return Child({windowProgram().string()}, dir_, dir_ / "tonalvia.log", env);
   }
 
   std::optional<fs::path> xvfb_, xdotool_, import_;
   fs::path dir_;
   std::string display_;
+  // This process's environment when the test began.
+  const std::vector<std::string> environment_ = environmentWith({});
   std::optional<Child> xserver_;
 };
 
